BusComp::process computes a logarithm and an exponential for each sample in the middle of its follower recursions, so neither can be evaluated for several samples together. detectorLevels has the same problem with its logarithm, and it runs over whole recordings during threshold searches. The class already declares processGainBlock and kGainBlock for block-wise gain maths, but process still works sample by sample. Make process work in blocks of at most kGainBlock samples, and keep the costly maths in both functions apart from the recursions. Audio, reduction totals, meter cells and published levels must keep their present values for any call length, including an empty call.

The loop in process does everything for one sample before it touches the next. It takes the side-chain power, calls detector.followPower, runs reductionAt, steps the two smoothers, calls dbToGain and writes the audio. followPower ends in a logarithm and dbToGain is an exponential, so each sample pays for two costly functions, and both sit between pieces of recursive state.

That placement is the real problem. The power follower, the reduction followers and the smoothers need their previous value, so they have to run in order. The logarithm and the exponential depend only on their own argument and could be computed for many samples at once. In one interleaved loop, the compiler has little chance to do that, because each iteration is tied to the previous one through the followers.

The class has already reserved a place for the solution. Its header declares processGainBlock for 1 to kGainBlock samples, sets kGainBlock to 64 and describes BlockEnd as the reduction and the level at a block's last sample. I use those declarations as they stand, so the header does not have to change.

I split the work into passes over small local arrays. The first pass runs the side-chain filter and the power follower, and stores both the raw power and the followed power. The second turns the followed powers into levels in dB. The third runs reductionAt in sample order, the fourth builds makeup minus reduction in dB, and the fifth turns those values into linear gains. After that come the mix with the audio and then the metering.

The raw powers need an array of their own. endCellSample takes the unfollowed side-chain power for the cell's peak, while the logarithm takes the followed power. Reusing one array for both would make the cell level report the follower instead of the detector input. The levels array can hold followed powers first and levels afterwards, because nobody needs the followed power once its level exists.

I considered replacing the logarithm and exponential with fast approximations, which would gain more on any compiler. I decide against it, because the results would then move slightly, and the reduction follower and its running sum would carry those differences along. The two conversion helpers therefore call detectorLevelDb and dbToGain, the same formulas as before. How much speed this gives depends on the compiler and its maths library. The certain result is that each function sits in a plain loop without carried state, which is also the natural place to swap in a vector routine later.

The order of evaluation matters for the recursive state, so I check it piece by piece. The detector's power follower sees the same powers in the same order, and so does reductionAt with the levels. The makeup and mix smoothers do not read each other, so stepping makeup through a whole block before mix gives the same two sequences. grSum still adds one reduction per sample in sample order, which keeps its rounding the same as well.

For a concrete case, take a call of 150 samples. The present loop makes 150 passes through the whole chain. The new process calls processGainBlock three times, with 64, 64 and 22 samples. The followers live in the object and not in the block, so sample 64 continues from the state that sample 63 left behind. grCount grows by 64, 64 and 22, which is again 150.

The gain arithmetic can be checked the same way. With mix at 0.5, makeup at 0 and 6 dB of reduction, the present line computes 0.5 × 0.501 + 0.5, about 0.75. Under the new lines the gains array first holds -6, then about 0.501 after the conversion, and the mixing pass computes the same blend of about 0.75. An input sample of 0.4 comes out near 0.3 either way.

The empty call needs care, because its behaviour is deliberate. Today reduction starts at 0.0 and detected starts from the published detectorDb, so a call with n equal to 0 stores -0 in meter and puts the same level back. I keep that by starting a BlockEnd with those two values and overwriting it after each block. The block loop does not run for n equal to 0, so processGainBlock always receives at least one sample and may safely read index n - 1.

The audio buffers are read in the first pass and again in the mixing pass, and they are written only in the mixing pass. Nothing in between changes them, so both reads give the original input. The mixing pass still loads l and r before it stores either channel, as the present loop does. One small difference in timing remains: a completed meter cell is now published after its block's audio has been written, a few samples later within the same call. The cell's value and the order of the cells do not change.

detectorLevels gets the same separation without any scratch memory. It writes followed powers into the caller's levels array and then converts that array in place, so the output per sample is what followPower returned before. The solver feeds it chunks of a recording and hands the collected levels to reduceLevels, so it gains wherever process gains, and both halves should still agree with process. This path needs no limit of 64, because the output array already has room for n values.

Memory stays modest. Four arrays of 64 doubles take 2048 bytes of stack, so nothing is allocated on the audio thread. It also means that prepare still has no use for maxBlock, and I say so in a comment there, since a reader of block-based code would expect scratch buffers sized in prepare. reductionAt also gets a sentence about order: it advances the followers on each call, and with levels now sitting in an array it would be easy to overlook that they must be fed one by one.

A test should run the same signal through two instances, one with a single long call and one with calls of uneven length such as 1, 63, 64, 65 and 150 samples. It should compare audio, grSum, grCount, ring, level, meter and detectorDb. The signal should cross the threshold, and the test should cover Auto as well as a timed release, with the side-chain filter on and off. A second check should confirm that detectorLevels followed by reduceLevels gives the same grSum as process, and a third that an empty call leaves detectorDb as it was.

@@ -1,11 +1,13 @@
 /*
  * Stereo-linked feed-forward compression of each block. Every call first refreshes its
  * coefficients from params and bpm: the detector and slow-stage coefficients are rebuilt only when
- * the mode, attack or release moved, and the side-chain filter only when its frequency moved. Each
- * sample then takes the louder filtered channel's power, follows it, and turns it into a reduction
- * through the knee, the followers and the range. Makeup and mix are applied next, and the
- * reduction feeds grSum, grCount and the 10 ms meter cell. detectorLevels and reduceLevels run the
- * same path split in two.
+ * the mode, attack or release moved, and the side-chain filter only when its frequency moved. The
+ * samples then go through processGainBlock in blocks of at most kGainBlock. It takes the louder
+ * filtered channel's power, follows it, and turns it into a reduction through the knee, the
+ * followers and the range. Makeup and mix are applied next, and the reduction feeds grSum, grCount
+ * and the 10 ms meter cell. Each of these steps is a pass of its own over the block, so that the
+ * logarithm and the exponential run in plain loops, apart from the recursions of the followers and
+ * smoothers. detectorLevels and reduceLevels run the same path split in two.
  */
 #include "dsp/BusComp.h"
 
@@ -26,6 +28,23 @@
 constexpr double kMinReleaseMs = 5.0;
 constexpr double kSideChainQ = 0.7071;
 constexpr double kChanged = 1e-9;
+
+// The two costly functions of the gain computer, each over a whole array in place. No value depends
+// on its neighbour, so the compiler is free to work on several at once.
+
+// Followed detector powers to levels in dB.
+void powersToLevels(double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = detectorLevelDb(values[i]);
+}
+
+// Gains in dB to linear gains.
+void decibelsToGains(double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = dbToGain(values[i]);
+}
 } // namespace
 
 double BusComp::noteTempo(double bpm)
@@ -42,6 +61,7 @@
     return std::clamp(ms, 20.0, 3000.0);
 }
 
+// maxBlock is not needed: the work arrays of processGainBlock have a fixed size and live on the stack.
 void BusComp::prepare(double rate, int /*maxBlock*/)
 {
     sampleRate = rate;
@@ -117,7 +137,8 @@
 }
 
 // The reduction in force for a detector level, dB: the knee, the attack and release and Auto's slow stage,
-// limited to the range.
+// limited to the range. Every call moves the followers on by one sample, so levels must come one by one and
+// in sample order.
 inline double BusComp::reductionAt(double level, bool autoRelease, double range)
 {
     double inForce = detector.followReduction(slope * softKnee(level - threshold, knee));
@@ -126,45 +147,76 @@
     return std::min(inForce, range);
 }
 
-void BusComp::process(float* left, float* right, int n)
-{
-    updateCoefficients();
-    updateSideChain();
-    // This reads usedMode after updateCoefficients, so it is the clamped mode of this call.
+BusComp::BlockEnd BusComp::processGainBlock(float* left, float* right, int n)
+{
+    // process has called updateCoefficients by now, so usedMode is the clamped mode of this call.
     const bool autoRelease = usedMode == kAuto;
     const double range = params.rng;
 
-    // detected starts from the last published value, so an empty call stores the same level back
-    // and leaves meter at -0.
-    double reduction = 0.0, detected = detectorDb.load(std::memory_order_relaxed);
+    double powers[kGainBlock];     // side-chain power before the follower, for the meter cell
+    double levels[kGainBlock];     // followed power first, then its level in dB
+    double reductions[kGainBlock]; // applied reduction in dB
+    double gains[kGainBlock];      // wet gain in dB first, then linear
+
+    for (int i = 0; i < n; ++i)
+    {
+        powers[i] = sideChainPower(left[i], right[i]);
+        levels[i] = detector.followSquare(powers[i]);
+    }
+    powersToLevels(levels, n);
+
+    for (int i = 0; i < n; ++i)
+        reductions[i] = reductionAt(levels[i], autoRelease, range);
+
+    for (int i = 0; i < n; ++i)
+        gains[i] = makeup.step() - reductions[i];
+    decibelsToGains(gains, n);
+
     for (int i = 0; i < n; ++i)
     {
         const double l = left[i], r = right[i];
-        const double p = sideChainPower(l, r);
-        detected = detector.followPower(p);
-        reduction = reductionAt(detected, autoRelease, range);
-
         const double m = mix.step();
         // With mix 0.5, makeup 0 and 6 dB of reduction: 0.5 × 0.501 + 0.5 ≈ 0.75, a blend of wet
         // and dry gain.
-        const double gain = m * dbToGain(makeup.step() - reduction) + (1.0 - m);
+        const double gain = m * gains[i] + (1.0 - m);
         left[i] = static_cast<float>(l * gain);
         right[i] = static_cast<float>(r * gain);
-
-        grSum += reduction;
-        ++grCount;
-        endCellSample(reduction, p);
-    }
-    meter.store(static_cast<float>(-reduction));
-    detectorDb.store(static_cast<float>(detected), std::memory_order_relaxed);
-}
-
-void BusComp::detectorLevels(const float* left, const float* right, int n, double* levels)
+    }
+
+    // The sum runs in sample order, as in reduceLevels, so both round alike.
+    for (int i = 0; i < n; ++i)
+    {
+        grSum += reductions[i];
+        endCellSample(reductions[i], powers[i]);
+    }
+    grCount += n;
+
+    return { reductions[n - 1], levels[n - 1] };
+}
+
+void BusComp::process(float* left, float* right, int n)
 {
     updateCoefficients();
     updateSideChain();
-    for (int i = 0; i < n; ++i)
-        levels[i] = detector.followPower(sideChainPower(left[i], right[i]));
+
+    // end starts from the last published level, so an empty call stores the same level back and
+    // leaves meter at -0.
+    BlockEnd end { 0.0, detectorDb.load(std::memory_order_relaxed) };
+    // A call of 150 samples runs as blocks of 64, 64 and 22; no block is ever empty.
+    for (int start = 0; start < n; start += kGainBlock)
+        end = processGainBlock(left + start, right + start, std::min(kGainBlock, n - start));
+    meter.store(static_cast<float>(-end.reduction));
+    detectorDb.store(static_cast<float>(end.levelDb), std::memory_order_relaxed);
+}
+
+void BusComp::detectorLevels(const float* left, const float* right, int n, double* levels)
+{
+    updateCoefficients();
+    updateSideChain();
+    for (int i = 0; i < n; ++i)
+        levels[i] = detector.followSquare(sideChainPower(left[i], right[i]));
+    // levels holds followed powers up to here and is converted in place, as in processGainBlock.
+    powersToLevels(levels, n);
 }
 
 void BusComp::reduceLevels(const double* levels, int n)
